Panning has no outer limit. Zooming out stops at a multiple of the home distance, but repeated pan drags can carry the camera target any distance from its home position, until the model is far out of view and tedious to find again. Panning should stop at the same distance from the home target at which zooming out stops from the target. At the limit the target should stay in the plane of the drag and slide along the edge. Cameras restored with a target already beyond the limit must not jump, and pans short of the limit must behave as today.

The camera treats its two kinds of travel differently. zoomFromDrag clamps distance to kMaxZoomOut * homeDistance, which is 1575 for a home distance of 350. panFromDrag ends by assigning dragStartTarget plus a multiple of right and a multiple of up, and nothing checks the result. Each drag starts from wherever the previous one finished, so the offsets add up without bound.

The cost to the user follows from the step size. The comment in panFromDrag says that a drag across the full widget moves the target by about 188 units at 15 degrees and depth 350. Somebody who has panned several thousand units away therefore needs many full drags to come back, with little on screen to steer by. A bound on the target keeps the way home short enough to be practical.

For the size of the bound I reuse the factor of 4.5 that zooming out already has. The rule is then easy to state: the target may go as far from its home as the eye may go from the target. It also scales with homeDistance, so a camera set up for a smaller scene gets a smaller range. Since the constant now serves both movements, I rename it to kMaxTravel and put the multiplication in a small file-local function, travelLimit. zoomFromDrag calls that function and clamps to the same value as before.

The simplest clamp would pull an overshooting target straight towards homeTarget until it lies on the sphere of permitted positions. I do not want that, because the pull generally has a component along the line of sight. The target would creep towards or away from the viewer during what should be a sideways movement. The eye follows the target at a fixed distance, so the whole view would shift in depth as well.

Instead I keep the result in the plane through dragStartTarget that is perpendicular to the viewing direction. The sphere round homeTarget cuts that plane in a disc, and an overshooting target goes to the nearest point of the disc. While the pointer moves along the edge, the target slides round the rim rather than sticking. The function panFromDrag already computes forward, so its normalized form serves as the plane normal.

Take a concrete case with the default home target (0, 0, 50), home distance 350, the home view and a drag that starts with the target at (1500, 0, 50). With dx at 0.5, dy at 0 and a negative depth, the movement is about 93.8 units along x. The present code puts the target at about (1593.8, 0, 50). The new code finds that this is more than 1575 from home and returns (1575, 0, 50). With dx at 0.1 the target reaches about (1518.8, 0, 50) under both versions, because a position within the limit is returned as it is.

The choice of the disc shows up when the pan plane misses homeTarget. Suppose the view is level along the y axis, the drag starts at (0, 945, 50) and the pointer asks for x = 1300. That point is about 1607 from home. Pulling it straight towards home would change y from 945 to about 926, which is a movement in depth of some 19 units. The disc has radius 1260 here, since 945 and 1260 are the short sides of a right triangle with hypotenuse 1575, so the result is (1260, 945, 50) and the depth is kept.

A target can also start beyond the limit, because setTargets stores what it is given and the widgets use it to hand targets from one camera to another. Clamping such a target at the first mouse movement would make the view jump. I therefore take the larger of the limit and the starting distance from home as the reach of the drag. From (2000, 0, 50), dx at 0.5 leaves the target at 2000 instead of taking it to about 2093.8, while dx at -0.5 brings it to about 1906.2 as it does today. I leave setTargets itself unchecked and say so in a comment, so a restored view comes back exactly as stored.

That reach also keeps the geometry safe. The height of the plane above homeTarget cannot exceed the starting distance, so the radicand for the disc radius is not negative in exact arithmetic. Rounding in the float vectors could still push it slightly below zero, so I floor it at 0 before taking the root. A drag that has not moved gives a wanted position equal to the start, which passes the first comparison and comes back untouched.

Looking exactly along the z axis needs no special handling. The cross product of forward with the z axis is then zero, so right and up are zero as well, and the target stays at dragStartTarget both today and afterwards. A zero homeDistance gives a limit of 0, so a target that starts at home could not be panned at all. zoomFromDrag already forces distance to 0 for that value, so I do not regard it as a usable setting.

Because the wanted position still comes from the snapshot and the whole movement, the limit leaves no residue within a drag. If the pointer overshoots and then returns, the target is again exactly where the unrestricted formula puts it once that position is within reach. The class interface stays as it is, so the widgets that call panFromDrag gain the limit without any change of their own. The comment on the full-widget drag needs a qualification, because the distance it gives now holds only short of the limit.

A test should pin down the in-range pan first, then the stop at 1575 in the default setup. It should cover the level view with the offset plane, checking that y stays at 945 within a float tolerance. Two more cases belong to a start beyond the limit: an outward drag must not increase the distance from home, and an inward drag must follow the pointer. Finally, overshooting and coming back between one beginDrag and the next should give the same target as the direct movement.

@@ -3,6 +3,9 @@
  * down from it, both in radians. beginDrag stores a snapshot, and the drag methods compute from
  * that snapshot, so they take the whole movement since the drag began and not the step since the
  * last event. eyePosition and viewDirection derive their vectors afresh at each call.
+ *
+ * Two movements share one outer limit, a multiple of the home distance: zooming keeps the eye
+ * within it of the target, and panning keeps the target within it of the home target.
  */
 #include "view/OrbitCamera.h"
 
@@ -15,7 +18,31 @@
 constexpr double kHomePolarAngle = 0.4 * M_PI;
 constexpr double kDefaultFieldOfView = M_PI / 12;
 constexpr double kPolarMargin = 1e-5;
-constexpr double kMaxZoomOut = 4.5;
+constexpr double kMaxTravel = 4.5; // in home distances, for zooming out and for panning
+
+double travelLimit(double homeDistance)
+{
+    return kMaxTravel * homeDistance;
+}
+
+// Keeps a pan within limit of home. The pan plane goes through start, and normal is its unit normal.
+// A wanted target out of reach is replaced by the nearest point in reach that lies in that plane, so
+// the target slides along the edge and does not move in depth.
+QVector3D limitPan(const QVector3D &wanted, const QVector3D &start, const QVector3D &home, const QVector3D &normal,
+                   double limit)
+{
+    // A drag that starts beyond the limit may stay as far out as it is, but go no further.
+    const double reach = std::max(limit, double((start - home).length()));
+    if (double((wanted - home).length()) <= reach)
+        return wanted;
+
+    // The sphere of radius reach round home cuts the pan plane in a disc.
+    const double height = double(QVector3D::dotProduct(start - home, normal));
+    const QVector3D centre = home + normal * float(height);
+    // Rounding can take the difference just below zero.
+    const double radius = std::sqrt(std::max(reach * reach - height * height, 0.0));
+    return centre + (wanted - centre).normalized() * float(radius);
+}
 } // namespace
 
 OrbitCamera::OrbitCamera()
@@ -91,15 +118,19 @@
 {
     if (depth < 0)
         depth = distance;
-    // A drag across the full widget moves the target by 2 * s: at 15 degrees and depth 350, about
-    // 188 units. The floor of 1 keeps panning alive at depths near zero.
+    // Short of the limit below, a drag across the full widget moves the target by 2 * s: at 15
+    // degrees and depth 350, about 188 units. The floor of 1 keeps panning alive at depths near
+    // zero.
     const double s = std::tan(fieldOfView) * std::max(depth, 1.0);
     // The target cancels out of this difference, so moving it during the drag does not turn the
     // pan axes.
     const QVector3D forward = target - eyePosition();
     const QVector3D right = QVector3D::crossProduct(forward, QVector3D(0, 0, 1)).normalized();
     const QVector3D up = QVector3D::crossProduct(right, forward).normalized();
-    target = dragStartTarget + right * float(2 * s * dx) + up * float(-2 * s * dy);
+    const QVector3D wanted = dragStartTarget + right * float(2 * s * dx) + up * float(-2 * s * dy);
+    // The limit applies to the whole movement since the drag began, so a pointer that overshoots
+    // and comes back finds the target where it would have been without the limit.
+    target = limitPan(wanted, dragStartTarget, homeTarget, forward.normalized(), travelLimit(homeDistance));
 }
 
 void OrbitCamera::zoomFromDrag(double factor)
@@ -110,8 +141,9 @@
     fieldOfView = kDefaultFieldOfView;
     // With a home distance of 350 the limit is 1575. It is applied last, so it wins over
     // minDistance.
-    if (distance > kMaxZoomOut * homeDistance)
-        distance = kMaxZoomOut * homeDistance;
+    const double limit = travelLimit(homeDistance);
+    if (distance > limit)
+        distance = limit;
 }
 
 void OrbitCamera::getTargets(QVector3D &targetOut, QVector3D &homeTargetOut) const
@@ -120,6 +152,8 @@
     homeTargetOut = homeTarget;
 }
 
+// Takes both points unchecked, so a restored target may lie beyond the limit on panning. It stays
+// there until a drag brings it nearer to home; panFromDrag takes it no further out.
 void OrbitCamera::setTargets(const QVector3D &t, const QVector3D &home)
 {
     target = t;
